The sound session tests spend most of their time idle. Each CREWLIST session pauses for a fixed second after its menu and another after the refused key, and a test that needs several sessions runs them one after another, so these pauses add up with every case. Make the tests that compare several sessions finish in about the time of one session's pauses. Both pauses must keep their full length, because the beep and the bell need them. All checks stay as they are, and a failure inside a session must still tell which case it belongs to.

The cost sits in `run`. It waits for the menu, sleeps one second, types "x", sleeps another second and types "q". These two sleeps are fixed, so a session takes at least two seconds however fast CREWLIST is, and almost no work happens during them. The loop over `cases` calls `run` once per case, and the test for `CREW_SOUND=tones` calls it twice, so every further session adds two more seconds of waiting.

Shortening the sleeps is the obvious idea, but I reject it. The comment on the first one says that the menu's beep has ended by then and that the bell could ring again. The bell counts at the menu and at the refusal depend on that gap. The second sleep gives the error tune, or the bell sent in its place, time to come out before "q" arrives. Polling for a bell instead does not work for the cases that expect zero bells, because there is nothing to wait for.

What can be shared is the waiting itself. If several CREWLIST processes sit at their menus together, a single second covers all of them. So I split `run` into phases: start every session, wait for every menu, pause once, type "x" everywhere, pause once, type "q" everywhere, and then collect each result. `run` stays as a thin wrapper for a single session, so the test that measures the tune calls it as before and still has its session alone.

Calling the old `run` from several threads would also overlap the pauses, but I prefer phases on one thread. With threads, the setup of each terminal and the spawning would happen at the same moment, and I would have to check that the pseudo-terminal code is safe for that. `PseudoTerminal` already has a reader thread that takes in output as it comes. While I wait for the first menu, what the other sessions send is collected anyway, and one test thread can serve them all.

The sessions cannot keep sharing one directory. `run` writes `work/DEFAULT.INF` and `asound.conf` and uses `sound.raw`, all under the fixture's `dir`. With the runs in sequence, each one simply overwrites the files of the previous one. Side by side, a session with sound on needs "y" in DEFAULT.INF while the one with sound off needs "n", and whichever is written last could reach both programs. I therefore give each session its own `TempDir`, its own "work" folder and its own `PseudoTerminal`, all held in `Running`. The fixture's `dir` and `work` members then have no use, and neither has the `unlink` of an old raw file, since a fresh directory holds none.

Neither `TempDir` nor `PseudoTerminal` can be copied, so `Running` cannot be moved around in a growing vector. Building the vector at its final size constructs each element in place and needs no move. It also means that every directory and terminal exists before the first process starts. If a terminal cannot be opened, the exception comes while no child is running yet. The pointers in `started` stay valid because the vector never changes size.

Take the `CREW_SOUND=tones` test as an example. Today it calls `run` with "tones" and then again with `std::nullopt`, which makes four sleeps of one second, so four seconds of fixed pauses. With both settings passed to `run_together`, there are two sleeps in total, so two seconds. The loop over `cases` behaves the same way: N cases cost 2N seconds of sleeping now, and two seconds afterwards, whatever N is. Startup and shutdown still take their own time on top of that.

No session gets a shorter pause than before. The first second starts only after the last menu has been seen, so the sessions whose menus came earlier wait longer than a second. The "x" keys go out one after another, with a `take_output(20)` before each, and the second pause begins after the last of them. Every session therefore has at least a full second between "x" and "q". The output read just before "x" still goes to `before_refusal` and the rest to `after_refusal`, so each bell is counted on the same side as today.

A failed start needs care. Today `run` reports it and returns at once with an empty `Session`. In the new form `start` returns false and the session is left out of `started`, so nobody waits for a menu that cannot come. More importantly, its pid of -1 never reaches `waitpid`, where -1 means any child and could reap the process of another session. The default `Session` is still returned in its place, so the results line up with the settings and the test's own checks fail as they do now.

Diagnostics would suffer without a further step. In the loop, `SCOPED_TRACE(c.name)` currently surrounds the call to `run`, so a missing menu is reported under the case's name. Once all sessions run before the checks, that trace no longer covers them. Each setting therefore carries a name, and the phases that can fail put it in a trace of their own. The loop keeps its trace for the comparisons that follow.

Running at the same time brings more load, but the sessions mostly wait for a key, so I expect it to be small. The test that measures note lengths to within ten milliseconds keeps its session alone, because it is the one where timing noise could matter most. In the cases that run together, the program plays no samples, so the checks there are about bell counts, the exit status and whether the raw file was written.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is that each result belongs to its own setting. For example, the case with sound off in DEFAULT.INF expects the device to be opened, and the tones-only case without a device expects it not to be. If two sessions shared files, or if the results came back in another order, those expectations would disagree.

@@ -61,9 +61,31 @@
   return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
 }
 
+// What one session is run with; the name is for failure messages.
+struct Setting {
+  const char* name;
+  bool sound_on;
+  Device device;
+  std::optional<std::string> crew_sound;
+};
+
+// A session that runs, in a directory and on a terminal of its own.
+struct Running {
+  TempDir dir;
+  std::string work = dir.make_subdir("work");
+  PseudoTerminal pty;
+  const char* name = "";
+  pid_t pid = -1;
+  Session session;
+};
+
 struct SoundSessionTest : ::testing::Test {
-  void SetUp() override {
-    work = dir.make_subdir("work");
+  // Starts CREWLIST with sound on or off in DEFAULT.INF; false when it fails.
+  bool start(Running& running, const Setting& setting) {
+    const TempDir& dir = running.dir;
+    const auto& [name, sound_on, device, crew_sound] = setting;
+    running.name = name;
+    SCOPED_TRACE(name);
     dir.write("work/JOBLIST.INF",
               "2\r\n1,\"3\",\"Loader\",\"10.125\"\r\n2,\"2\",\"Clerk\",\"4.50\"\r\n");
     dir.write("work/TASK.INF", "2\r\n\"Filing\",\"03021\"\r\n\"Loading\",\"04011\"\r\n");
@@ -71,16 +93,10 @@
               "8\r\n\"Name\",20\r\n\"Number\",6\r\n\"Seniority\",5\r\n\"Hired\",8\r\n"
               "\"Phone\",14\r\n\"Shifts\",4\r\n\"Job\",3\r\n\"Choices\",20\r\n");
     dir.write("work/FORCE.INF", "\"ef\"\r\n");
-  }
-
-  // Runs CREWLIST with sound on or off in DEFAULT.INF: waits for its menu,
-  // presses "x" (not one of its keys), then "q".
-  Session run(bool sound_on, Device device, std::optional<std::string> crew_sound) {
     // Keys typed ahead are kept (item 9): "q" is never thrown away.
     dir.write("work/DEFAULT.INF", std::string("9\r\n\"7\",\"0\",\"14\",\"") +
                                       (sound_on ? "y" : "n") + "\",\"\",\"\",\"\",\"\",\"y\"\r\n");
     const std::string raw = dir.path() + "/sound.raw";
-    ::unlink(raw.c_str());
     dir.write("asound.conf", alsa_config(device, raw));
 
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -94,25 +110,30 @@
       if (const char* v = ::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     }
 
-    PseudoTerminal pty;
-    const pid_t pid = spawn_on(pty, env);
-    Session s;
-    if (pid < 0) {
-      ADD_FAILURE() << "crewlist could not be started";
-      return s;
-    }
-    std::string out;
+    running.pid = spawn_on(running.pty, running.work, env);
+    if (running.pid < 0) ADD_FAILURE() << "crewlist could not be started";
+    return running.pid >= 0;
+  }
+
+  // Takes what is sent up to the menu.
+  void await_menu(Running& running) {
+    SCOPED_TRACE(running.name);
+    PseudoTerminal& pty = running.pty;
+    std::string& out = running.session.before_refusal;
     const bool menu = eventually([&] {
       out += pty.take_output(20);
       return out.find("SELECT FILE TO BE PRINTED") != std::string::npos;
     });
     EXPECT_TRUE(menu) << "no menu: " << out;
-    // The menu's beep has ended, and the bell could ring again.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    s.before_refusal = out + pty.take_output(20);
-    pty.type("x");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    pty.type("q");
+  }
+
+  // Waits for the end after "q"; takes the rest of the output and the samples.
+  void finish(Running& running) {
+    SCOPED_TRACE(running.name);
+    const TempDir& dir = running.dir;
+    PseudoTerminal& pty = running.pty;
+    const pid_t pid = running.pid;
+    Session& s = running.session;
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
@@ -127,11 +148,39 @@
       if (!samples.empty()) std::memcpy(samples.data(), bytes->data(), samples.size() * 2);
       s.samples = std::move(samples);
     }
-    return s;
+  }
+
+  // Runs one CREWLIST for each setting, side by side so that they share the
+  // pauses: waits for the menus, presses "x" (not one of its keys), then "q".
+  std::vector<Session> run_together(const std::vector<Setting>& settings) {
+    std::vector<Running> all(settings.size());
+    std::vector<Running*> started;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (start(all[i], settings[i])) started.push_back(&all[i]);
+    }
+    for (Running* r : started) await_menu(*r);
+    // The menus' beeps have ended, and the bells could ring again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (Running* r : started) {
+      r->session.before_refusal += r->pty.take_output(20);
+      r->pty.type("x");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (Running* r : started) r->pty.type("q");
+    for (Running* r : started) finish(*r);
+    std::vector<Session> sessions;
+    for (Running& r : all) sessions.push_back(std::move(r.session));
+    return sessions;
+  }
+
+  // Runs one session alone.
+  Session run(bool sound_on, Device device, std::optional<std::string> crew_sound) {
+    return run_together({Setting{"one session", sound_on, device, crew_sound}}).front();
   }
 
   // CREWLIST in its own session on the pseudo-terminal, in the workplace.
-  pid_t spawn_on(PseudoTerminal& pty, const std::vector<std::string>& env) {
+  pid_t spawn_on(PseudoTerminal& pty, const std::string& work,
+                 const std::vector<std::string>& env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
@@ -151,9 +200,6 @@
     posix_spawn_file_actions_destroy(&actions);
     return err == 0 ? pid : -1;
   }
-
-  TempDir dir;
-  std::string work;
 };
 
 // The menu's beep, the error tune C, D, C at the refused key, and the beep of
@@ -202,9 +248,13 @@
       {"tones only, no device", true, Device::kNone, "tones", 0, 0, false},
       {"sound off in DEFAULT.INF", false, Device::kFile, std::nullopt, 0, 0, true},
   };
-  for (const auto& c : cases) {
+  std::vector<Setting> settings;
+  for (const auto& c : cases) settings.push_back({c.name, c.sound_on, c.device, c.crew_sound});
+  const std::vector<Session> sessions = run_together(settings);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto& c = cases[i];
+    const Session& s = sessions[i];
     SCOPED_TRACE(c.name);
-    Session s = run(c.sound_on, c.device, c.crew_sound);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(bells(s.before_refusal), c.bells_at_menu);
     EXPECT_EQ(bells(s.after_refusal), c.bells_at_refusal);
@@ -218,10 +268,13 @@
 // Tones asked for by name and no device: said once on standard error, before
 // the screen is taken over; a choice of its own is otherwise silent.
 TEST_F(SoundSessionTest, TonesAskedForTellWhyNoneSound) {
-  Session s = run(true, Device::kNone, "tones");
+  const std::vector<Session> sessions =
+      run_together({{"tones asked for", true, Device::kNone, "tones"},
+                    {"nothing asked for", true, Device::kNone, std::nullopt}});
+  const Session& s = sessions[0];
+  const Session& quiet = sessions[1];
   EXPECT_NE(s.before_refusal.find("CREW_SOUND=tones: no sound device opened"), std::string::npos)
       << s.before_refusal;
-  Session quiet = run(true, Device::kNone, std::nullopt);
   EXPECT_EQ(quiet.before_refusal.find("CREW_SOUND"), std::string::npos);
   EXPECT_EQ(quiet.before_refusal.find("ALSA"), std::string::npos) << quiet.before_refusal;
 }
